A table cell whose single line of text is too wide for its column is handed over completely to Qt's delegate, even when all that has to happen is shortening the text with an ellipsis. Qt's delegate lays text out several times per cell, so a table with narrow columns loses the saving this class exists for. With word wrap off and an elide mode set, such cells should be elided and painted here. They should look as they do now: same ellipsis position, alignment and vertical placement. Cells that wrap, hold several lines or have eliding turned off should still go to Qt.

The paint code lays the cell's text out once with `ManualWrap` and then tests two things: whether a second line exists, and whether `naturalTextWidth()` exceeds `area.width()`. If either is true, the cell goes to `QStyledItemDelegate::paint` with the original option. The comment on that branch names two different cases, wrapping and eliding, and treats them the same.

They do not cost the same to support. Wrapping needs several lines, a decision about how many of them fit the row height, and probably an ellipsis on the last visible one. Eliding a single line needs only a shorter string. The class exists because Qt's delegate lays a text out five or six times per cell, and for an overlong cell the layout made here comes on top of that. So a column that is a little too narrow costs more than it would with no custom painting at all.

I therefore want to split the condition. Text that breaks into several lines at explicit separators still goes to Qt. An overlong single line goes to Qt only if the option has `WrapText` set or its `textElideMode` is `Qt::ElideNone`. With wrapping on, Qt may break the line, and that is the part I do not want to reproduce. With `ElideNone` there is nothing to shorten, and how the text is cut off is best left to the style. Table views have word wrap on by default, so the gain reaches the tables that turn it off; which ones do still has to be checked.

For the shortening itself I use `QFontMetrics::elidedText` with the item's own elide mode and the area's width. I could find the cut position from the finished line with `xToCursor` instead and save one measurement, but then I would have to handle left and middle eliding, combining characters and right-to-left text myself. Qt's function already does this, and the style probably relies on the same engine, so the ellipsis should land in the same place. I build the metrics from `item.font` because the `QTextLayout` is constructed from that same font.

The shortened string then needs a layout of its own. `QTextLayout` cannot be copied, but `setText` followed by a new `beginLayout` reuses the object and keeps its text option, so alignment and direction carry over. The sequence of `beginLayout`, `createLine`, `setLineWidth`, `setPosition` and `endLayout` is now needed twice, so it moves into a small local function that reports whether the text stayed on one line. The second call ignores that result, because a line without separators does not gain one by being elided.

Vertical placement is the subtle part. `bounds` is currently computed just before drawing, from `layout.boundingRect()`. If it stayed there, it would measure the elided layout, and an ellipsis glyph taken from a fallback font can be taller than the rest of the text. Qt's style probably places the line by the full text, so I compute `bounds` before the layout's text is replaced. An elided cell then sits at the height its full text would have. Only `bounds.top()` is used, so it does not matter that the full text is wider than the area.

Take an area 94 pixels wide and a single line with a natural width of 140, with wrapping off and `Qt::ElideRight`. At present 140 > 94 sends the cell to Qt's delegate. With the new condition it stays here: the text is shortened to fit 94 pixels, laid out again and drawn by the same `layout.draw` call as a fitting text. A line exactly 94 wide is not overlong, since the comparison is strict, and it is drawn whole both before and after. The same 140 pixel line with `WrapText` set still goes to Qt.

Very narrow columns need a thought. If not even the ellipsis fits, `elidedText` should return an empty string. Laying out an empty string still gives one valid line, so the style draws the background and no text appears on top. That is a sensible result for such a cell and needs no special branch. The clip to `item.rect` also stays, in case rounding leaves the shortened line a fraction wider than the area.

One consequence deserves a check. Elided cells now take their text colour from the pen set here, out of `item.palette`, as fitting cells do. If a style sheet gives items their own text colour, Qt's route might have applied it differently. I expect the two to agree, and in any case the short and the elided cells of a column now share one route.

A test should render the same cell through this delegate and through a plain `QStyledItemDelegate` into images and compare them. It should cover left, middle and right eliding, right-aligned text and a right-to-left option, each with a text wider than the cell and `WrapText` off. Further cases are a column narrower than the ellipsis, a text exactly as wide as the area, and the routes that must still reach Qt: `WrapText` set, `ElideNone`, and a text with an explicit line separator.

@@ -1,17 +1,43 @@
 /*
- * Paints plain one-line cells with a single text layout and hands every other cell to Qt's
- * delegate. The style draws the background from an option whose text was emptied, then the
- * prepared layout is drawn on top.
+ * Paints plain one-line cells itself and hands every other cell to Qt's delegate. A text that fits
+ * is laid out once; one that has to be elided is laid out again in its shortened form. The style
+ * draws the background from an option whose text was emptied, then the prepared layout is drawn on
+ * top.
  */
 #include "ui/common/table_item_delegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <utility>
 
 namespace orvane::ui {
+
+namespace {
+
+// Lays the layout's text out to the given width and tells whether all of it went on one line.
+bool layOutLine(QTextLayout& layout, int width)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, 0));
+    // An invalid second line means the first one consumed the whole text.
+    const bool one_line = !layout.createLine().isValid();
+    layout.endLayout();
+    return one_line;
+}
+
+// Whether a line too wide for its cell is simply shortened with an ellipsis. With wrapping on it
+// may break into several lines instead, and with ElideNone it is not shortened at all.
+bool elidesOverlongLine(const QStyleOptionViewItem& item)
+{
+    return (item.features & QStyleOptionViewItem::WrapText) == 0 && item.textElideMode != Qt::ElideNone;
+}
+
+} // namespace
 
 void TableItemDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
@@ -49,24 +75,31 @@
     const QRect area =
         style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(margin, 0, -margin, 0);
     QTextOption layout_option;
-    // ManualWrap breaks only at explicit line separators, so an overlong text still forms one line
-    // and is caught by the width test below.
+    // ManualWrap breaks only at explicit line separators, so an overlong text still forms one line.
+    // The width test below finds it, and it is then elided or left to Qt.
     layout_option.setWrapMode(QTextOption::ManualWrap);
     layout_option.setTextDirection(item.direction);
     layout_option.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
     QTextLayout layout(text, item.font);
     layout.setTextOption(layout_option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(area.width());
-    line.setPosition(QPointF(0, 0));
-    // An invalid second line means the first one consumed the whole text.
-    const bool one_line = !layout.createLine().isValid();
-    layout.endLayout();
-    if (!one_line || line.naturalTextWidth() > area.width()) {
-        // Wrapping or eliding: Qt's own way.
+    const bool one_line = layOutLine(layout, area.width());
+    const bool overlong = layout.lineAt(0).naturalTextWidth() > area.width();
+    if (!one_line || (overlong && !elidesOverlongLine(item))) {
+        // Several lines, wrapping, or an overlong line that is not to be elided: Qt's own way.
         QStyledItemDelegate::paint(painter, option, index);
         return;
+    }
+
+    // Only the top of this rectangle is used, as the layout already aligns horizontally within the
+    // area's width. Centred text 16 high in an area 30 high starting at 10 gets top 17.
+    // It is measured on the whole text, before any eliding: an ellipsis taken from a fallback font
+    // could be taller and would shift the line against its neighbours.
+    const QRect bounds = QStyle::alignedRect(Qt::LayoutDirectionAuto, item.displayAlignment,
+                                             layout.boundingRect().size().toSize(), area);
+    if (overlong) {
+        // The layout keeps its text option, so the shortened text is aligned like the whole one.
+        layout.setText(QFontMetrics(item.font).elidedText(text, item.textElideMode, area.width()));
+        layOutLine(layout, area.width());
     }
 
     // Background, selection and row line, from the style sheet.
@@ -79,10 +112,6 @@
         group = QPalette::Inactive;
     }
     const bool selected = (item.state & QStyle::State_Selected) != 0;
-    // Only the top of this rectangle is used, as the layout already aligns horizontally within the
-    // area's width. Centred text 16 high in an area 30 high starting at 10 gets top 17.
-    const QRect bounds = QStyle::alignedRect(Qt::LayoutDirectionAuto, item.displayAlignment,
-                                             layout.boundingRect().size().toSize(), area);
     painter->save();
     // Intersecting keeps a clip already set on the painter, so text cannot spill outside the
     // region being repainted.
